The controlled-items popup can only be toggled with the mouse. With the keyboard, a user can type a search and reach the grid, but no key toggles a row, and Tab steps from cell to cell instead of going on to Done.

Make the popup workable from the keyboard. Down in the search field should lead to the check column if there are rows. Space there should toggle the row once per press and keep the user's place. Up on the first row should return to the search unless a cell is being edited. Tab should leave the grid towards Done. Mouse use and cell editing should work as before.

The grid hears about a toggle through one route: the `clicked` signal of `QTableView`, whose lambda calls `ClickCell(index.row(), index.column())`. That signal belongs to the mouse. Pressing Space on a cell goes through the view's own key handling, which at most opens an editor or selects the cell, and it does not emit `clicked`. A user who never touches the mouse can therefore search the items and walk through the rows, but cannot do what the popup is for.

A second obstacle is Tab. `QTableView` switches on tab key navigation by default, so inside the grid Tab moves to the next cell and wraps around at the end. With no call to change that where the grid is created, Done cannot be reached with Tab from within the grid. I count this as part of the same need, because toggling a row by key is of little use if the user then has to take the mouse to close the popup.

A concrete case shows the gap. Suppose the search leaves three rows and the current cell is row 1, column 0. Under the present lines, Space changes nothing and the source is not told. Under the new lines, the grid sees a plain Space in column 0 and calls `toggleRow(1)`, which calls `ClickCell(1, 0)`. That is the same call a mouse click on that cell makes, so both inputs reach the source identically.

I keep `ClickCell` as the single entry on purpose. Calling the source's `Toggle` directly from the key handler would create a second path, which would have to repeat any checks and the notification that tells the view to redraw. It would also be easy to get the order wrong, and the order matters here: the source must change before the grid is told to read again.

For the key handling itself I choose a small subclass of `QTableView` over a `QShortcut` on the grid. A shortcut for Space would take the key in all columns, yet in an editable column Space legitimately starts an editor, and in a read-only text column it can be part of the view's type-to-find. Overriding `keyPressEvent` lets me look at the current cell first and pass everything else to the base class. The search field gets the same treatment, for the single key Down.

Restricting Space to column 0 follows the rule the mouse already has, where a click toggles in the check column. It also costs nothing there, since that column shows an image and has no text to search by key. A user in a read-only column can press Home or Left to get back to the check column.

An open editor needs care. A one-line editor does not use Up, so that key can travel on to the grid while text is being typed. If the grid then moved the focus to the search field, the edit would end unexpectedly. The new handler therefore tests `state() == EditingState` first and gives the key to the base class in that case. The same early exit covers a missing current cell and keys with modifiers such as Ctrl or Shift.

On macOS, arrow keys arrive with the keypad modifier set, even from the main keyboard. A strict comparison with `Qt::NoModifier` would make Up and Down fail there. `IsPlainKey` accepts either no modifier or the keypad modifier alone, and both widgets use it, so they agree on what a plain key is.

Going from the search field into the grid has two cases. If the grid has no rows, `EnterCheckColumn` returns and the focus stays in the search field, which is where the user must change the text anyway. If there are rows, it takes the current row when there is one and row 0 otherwise, always in column 0. With three rows and no current cell, Down ends on cell (0, 0), and Space can follow at once. After a changed search text there is normally no current cell, because the text handler resets the model, so the first match is the one reached.

The way back is Up on row 0, where an ordinary table has nowhere to go. From row 1, Up still moves to row 0 through the base class, and only the next press leaves the grid. I give the search field focus with `Qt::OtherFocusReason`, because a Tab-like reason makes `QLineEdit` select its whole text, and the next letter would then replace the search instead of refining it.

Holding Space down produces repeated key events. Without a test, the row would flip back and forth and end in whichever state the release happened to catch. The handler ignores events for which `isAutoRepeat()` is true, while still accepting them so that they do not travel on to another widget. One press then gives one toggle.

The source may also answer a toggle by having the grid read everything again, which drops the current cell. The next Space would then find no current cell and do nothing. So after `ClickCell`, the lambda checks `currentIndex()` and, if it is invalid, sets it again, limited to the last row. For example, if row 2 was toggled and two rows remain, `std::min(2, 1)` puts the user on row 1. If no rows remain, the row becomes -1, the model gives an invalid index, and the grid has no current cell. Whether either controller does this on a toggle still has to be checked, but the guard is cheap and does nothing when the current cell survives.

Switching off tab key navigation alone is not enough. The base frame probably creates its Done button before this constructor creates the grid, so the button would come earlier in the focus chain. `setTabOrder(m_grid, btnDone())` places Done directly after the grid. The visible cost is that Tab no longer steps across cells, which the arrow keys already do. Tab inside an open cell editor is handled by the item delegate and should still move to the next cell; that deserves a quick check by hand.

Both widgets remain a `QLineEdit` and a `QTableView` with their object names, so `edtSearch()` and `sgControlledItems()` return what callers expect. A test should send Down to the search field and expect cell (0, 0), then send Space twice and see the check mark change and change back. It should also send Space in a text column and expect no toggle, send Down with a search that matches nothing and expect the focus to stay, and send Up from rows 1 and 0. The focus checks need a shown and active window, while the toggle checks can send keys to the grid directly.

@@ -4,6 +4,9 @@
  * needs them. User input goes the other way, as search text, toggles and edited cells are passed
  * to the source first and the grid is then told to read again. That order must hold, since a
  * notification sent before the source has changed would show the old state.
+ *
+ * The keyboard can do what the mouse does: Down leads from the search into the check column, Space
+ * toggles there, Up on the first row leads back and Tab goes on to Done.
  */
 #include "screens/inventory/itempopups/SubViewControlledItemsExisting.h"
 
@@ -13,11 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,76 @@
     return image;
 }
 
+// On macOS the arrow keys carry the keypad modifier even on the main keyboard, so that one counts
+// as no modifier.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The search field. A one-line field has no use for Down, so that key is the way into the grid.
+class TControlledItemsSearch : public QLineEdit {
+public:
+    explicit TControlledItemsSearch(QWidget* parent) : QLineEdit(parent) { }
+
+    std::function<void()> leaveDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && IsPlainKey(event)) {
+            leaveDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The grid with the keys a plain table view lacks. It only reports them; the popup acts on them.
+class TControlledItemsGrid : public QTableView {
+public:
+    explicit TControlledItemsGrid(QWidget* parent) : QTableView(parent) { }
+
+    std::function<void(int row)> toggleRow;
+    std::function<void()> leaveUp;
+
+    // Goes to the check column of the current row, or of the first row when there is none. An
+    // empty grid does not take the focus, as no key would do anything there.
+    void EnterCheckColumn()
+    {
+        if (!model() || model()->rowCount() == 0)
+            return;
+        const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+        setCurrentIndex(model()->index(row, 0));
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        // An open editor passes on the keys it does not use, such as Up; these must not end the
+        // edit by moving the focus away.
+        if (state() == EditingState || !current.isValid() || !IsPlainKey(event)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Other columns keep Space for opening an editor or for the search by typing.
+        if (event->key() == Qt::Key_Space && current.column() == 0) {
+            // A key held down toggles once, not back and forth.
+            if (!event->isAutoRepeat())
+                toggleRow(current.row());
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Up && current.row() == 0) {
+            leaveUp();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // Adapter between the source and the table view. Without a source it reports no rows and refuses
@@ -129,7 +206,8 @@
         QStringLiteral("#searchBand { border-top: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; }"));
     auto* searchLayout = new QHBoxLayout(searchBand);
     searchLayout->setContentsMargins(0, 6, 0, 6);
-    m_search = new QLineEdit(searchBand);
+    auto* search = new TControlledItemsSearch(searchBand);
+    m_search = search;
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search the Items"));
     m_search->setClearButtonEnabled(true);
@@ -140,7 +218,11 @@
     searchLayout->addWidget(m_search);
     layout->addWidget(searchBand);
 
-    m_grid = new QTableView(Content());
+    auto* grid = new TControlledItemsGrid(Content());
+    m_grid = grid;
+    // Tab leaves the grid for Done; the arrow keys move between the cells.
+    m_grid->setTabKeyNavigation(false);
+    setTabOrder(m_grid, btnDone());
     m_grid->setObjectName(QStringLiteral("sgControlledItems"));
     // The grid is the parent and deletes the model with itself.
     m_model = new TControlledItemsModel(headers, m_grid);
@@ -172,6 +254,17 @@
     });
     QObject::connect(m_grid, &QTableView::clicked, m_grid,
                      [this](const QModelIndex& index) { ClickCell(index.row(), index.column()); });
+
+    search->leaveDown = [grid] { grid->EnterCheckColumn(); };
+    // Not a Tab reason, which would select the whole text and let the next letter replace it.
+    grid->leaveUp = [this] { m_search->setFocus(Qt::OtherFocusReason); };
+    grid->toggleRow = [this](int row) {
+        ClickCell(row, 0);
+        // If the source had the grid read again, the current cell is gone. It is set again, on the
+        // last row at most, so that the next key goes on from the same place.
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount({}) - 1), 0));
+    };
 }
 
 TSubViewControlledItemsExisting::~TSubViewControlledItemsExisting() = default;
